Bottom-up games get thinner checks than top-down ones. The turn, the pause, the down sound and the blocked entry are only tested with figures falling down, so a mistake in the rising direction could pass unnoticed. The soft drop and the predicted landing row also need checks in either direction. Please hold both fall directions to the same expectations for movement, turning, pausing, entry, the down sound, a landing that completes a row, and the edge of the pile at a new game. Nothing that is checked today may be lost, and the game itself must not change.

The field plays in two directions, and the direction is part of its rules rather than a matter of drawing. A step goes to row + 1 or to row - 1, the pile rests on row 21 or hangs from row 0, and the edge is counted differently. Several tests here settle for one half of that. `MovesActOnlyWhilePlaying` and `DownSoundOneStepBeforeTheLanding` call `Load` with the figure file alone, and the `bottomUp` argument of `Load` defaults to false, so they always play top-down. `FieldRotate` does the same.

The cause is simply that the direction is not an input of those tests. `DownSoundOneStepBeforeTheLanding` has the literal 21 both as the step count and as the resting row, so it cannot be run the other way as it stands. If I only switched its load to bottom-up, the bar would enter at row 19, make 19 steps and rest at row 0, and both literals would be wrong although the field behaved correctly.

I therefore want the direction as a test parameter. A fixture `FieldBothWays` takes a bool, and its cases are named `TopDown` and `BottomUp`, so a failure says at once which game broke. Two small helpers hold what is mirrored: `OneRowOn` gives the row after one step, and `FarRow` gives the row where a figure one row high comes to rest in an empty field. The alternative is a bottom-up copy of each test, but copies drift apart, and a check added to one is easily forgotten in the other.

I do not parameterise everything, though. Where the two directions have different outcomes, a shared body would be mostly branches. The blocked entry is the clearest example. Top-down, a bar stopped at row 0 ends the game. Bottom-up, the first bar enters at row 19, so a block at (6, 18) stops it there while rows 20 and 21 are still free. The edge goes from 19 to 20, short of the 22 that ends a bottom-up game, so play continues and the next bar enters at column 5, row 21. That deserves a test of its own with its own explanation.

For the movement table I add rising cases beside the existing ones. `CanMoveLeft`, `CanMoveRight` and `CanRotate` take no fall direction, so their answers have to match the top-down ones. The turn is the interesting one. The bar at row 20 still cannot turn in a bottom-up game, because the turned box reaches down from its top left corner and would need row 23, even though the figure itself is travelling upwards. At row 18 it covers 18 to 21 and fits.

The advance cases need more care, since the obstacle lies on the other side. With a filled cell at (4, 18) and the T at (3, 18), the cell of its middle row in column 4 is at (4, 19) and would rise onto the filled one, so the answer is no. With (3, 18) and (4, 18) filled and the T at column 5, row 19, the figure passes beside them and the answer is yes. I insert these before the table's last entry, so that the comment that speaks of the last case stays true.

For the turn itself, the expectation is that `isRotDirLeft` alone decides it. A field that mirrored the turn along with the fall would still produce a box of 3 by 2, so the top left cell remains the telling check. `TRotateCase` gains a `BottomUp` member and the table grows from two cases to four, with the same expected results for each pair.

The pause test currently stops at the paused state: `Tick` returns false and the row stays 8. I keep that and also ask `SoftDrop`, which is declared to return false when no game runs. Then I resume and take one `Tick` and one `SoftDrop`. Top-down the rows are 9 and 10, and bottom-up they are 7 and 6, while the column stays at 5. Without the steps after the resume, a game that remained frozen after a pause would satisfy the test.

`SoftDrop` also needs a test of its own, because its contract differs from that of `Tick` in one respect: it never lands the figure. I drive the bar to its resting row, expect 21 or 19 steps, and compare the grid with a copy taken before the drop. The following `Tick` then has to fill columns 6 to 9 of the far row. The loop contains an assertion on the number of steps, so a soft drop that never refused would fail the test instead of hanging it.

For `LandingRow` I use a small table in which the T always stands at column 3. On an empty field it is 19 from row 5, since the figure is three rows high, and 0 in a bottom-up game. A block at (3, 20) gives 17 top-down, and a block at (3, 4) gives 5 bottom-up. Further cases place a second block nearer, blocks beside the figure, and one behind it. I also walk the figure down with `SoftDrop` and ask for the row after each step, because a prediction that changes during an undisturbed fall is wrong whatever its first value was.

Entry positions already have a table, so I only fill its gaps. A figure two rows high is missing bottom-up, and the rule of 22 minus the height puts later ones at row 20 while the first still enters at 19. Top-down I add a bar and a column of four, which both enter at row 0. The comment that lists the heights gets the new value as well.

The score section checks points through `AddScore` directly. I add a landing that earns them, in both directions. Columns 0 to 7 of the far row are filled, one more block lies on the neighbouring row, and the bar completes the row at column 8. Afterwards only the extra block remains, moved onto the far row, with a score of 10 and an edge of 21 or 1. Comparing all rows as text also catches a pile that closes up from the wrong side.

The last gap is the start. The existing reset test expects an edge of 21 for an empty top-down field. An empty hanging pile has its edge at row 0, since the edge there is the first row below the pile. I leave a cell at (0, 4) and an edge of 5 behind from a first game, so that a reset that was skipped or that used the wrong direction would show.

All of this stays within the test code, and the helpers I rely on, such as `PileRows`, `MoveFigureTo` and `SetEdgeRow`, already exist in the fixture. Two tests move from the `Field` suite to `FieldBothWays` and so get new full names; a test filter that spells out the old ones would have to follow. Their existing checks all remain, with the row numbers now depending on the direction.

@@ -5,6 +5,18 @@
 
 namespace {
 class Field : public testing::Test, public TPoleFixture { };
+
+// For what must hold whichever way the figures fall. The parameter is true for a bottom-up game.
+class FieldBothWays : public testing::TestWithParam<bool>, public TPoleFixture {
+protected:
+    // The row one fall step on from row y.
+    [[nodiscard]] int OneRowOn(int y) const { return GetParam() ? y - 1 : y + 1; }
+    // Where a figure one row high comes to rest in an empty field.
+    [[nodiscard]] int FarRow() const { return GetParam() ? 0 : 21; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FieldBothWays, testing::Bool(),
+    CaseNamedBy([](bool bottomUp) { return bottomUp ? "BottomUp" : "TopDown"; }));
 
 // ---- movement tests -------------------------------------------------------
 
@@ -91,6 +103,24 @@
         TMoveCase { "AdvancePastABlockBeside", false, { "...##......." }, T, 5, 18, TMove::Advance, true },
         TMoveCase { "BottomUpAdvanceAtTheTop", true, {}, T, 3, 0, TMove::Advance, false },
         TMoveCase { "BottomUpAdvanceBelowTheTop", true, {}, T, 3, 1, TMove::Advance, true },
+        TMoveCase { "BottomUpAdvanceFromTheBottomRow", true, {}, Bar, 3, 21, TMove::Advance, true },
+        // The middle row of T reaches into column 4 at row 19 and would rise onto (4, 18).
+        TMoveCase { "BottomUpAdvanceOntoABlockAboveTheMiddle", true,
+            { "....#.......", "............", "............", "............" }, T, 3, 18, TMove::Advance,
+            false },
+        TMoveCase { "BottomUpAdvancePastABlockBeside", true,
+            { "...##.......", "............", "............", "............" }, T, 5, 19, TMove::Advance,
+            true },
+        // Moves to the side and turns do not depend on the fall direction. A turned box reaches
+        // down from its top left corner in a bottom-up game too, although the figure rises.
+        TMoveCase { "BottomUpLeftAtTheWall", true, {}, T, 0, 5, TMove::Left, false },
+        TMoveCase {
+            "BottomUpLeftBlocked", true, { "#...........", "............" }, T, 1, 19, TMove::Left, false },
+        TMoveCase { "BottomUpRightFree", true, {}, T, 9, 5, TMove::Right, true },
+        TMoveCase {
+            "BottomUpRightBlocked", true, { "...#........", "............" }, T, 1, 19, TMove::Right, false },
+        TMoveCase { "BottomUpRotateBelowTheBottom", true, {}, Bar, 3, 20, TMove::Rotate, false },
+        TMoveCase { "BottomUpRotateFitsExactlyAtTheBottom", true, {}, Bar, 3, 18, TMove::Rotate, true },
         TMoveCase { "BottomUpAdvanceUnderABlock", true, { "...#........" }, T, 3, 19, TMove::Advance, true }),
     [](const testing::TestParamInfo<TMoveCase>& info) { return std::string(info.param.Name); });
 
@@ -107,6 +137,7 @@
 }
 
 struct TRotateCase {
+    bool BottomUp;
     bool Left;
     // Both directions give a box of 3 by 2, so the size cannot tell them apart; the top left cell
     // does.
@@ -116,9 +147,10 @@
 
 class FieldRotate : public testing::TestWithParam<TRotateCase>, public TPoleFixture { };
 
+// The setting alone decides the turn: a bottom-up game does not mirror it.
 TEST_P(FieldRotate, TurnsTheWaySetAndKeepsThePosition)
 {
-    Load(SevenFigures);
+    Load(SevenFigures, GetParam().BottomUp);
     Start();
     ChangeSettings(Pole, [&](TSettings& s) { s.isRotDirLeft = GetParam().Left; });
     // Placed after Start, which enters a figure of its own, and Rotate acts only in a running
@@ -138,14 +170,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FieldRotate,
-    testing::Values(TRotateCase { true, 3, 2, false }, TRotateCase { false, 3, 2, true }),
-    CaseNamedBy([](const TRotateCase& c) { return c.Left ? "Left" : "Right"; }));
+    testing::Values(TRotateCase { false, true, 3, 2, false }, TRotateCase { false, false, 3, 2, true },
+        TRotateCase { true, true, 3, 2, false }, TRotateCase { true, false, 3, 2, true }),
+    CaseNamedBy([](const TRotateCase& c) {
+        return std::string(c.BottomUp ? "BottomUp" : "TopDown") + (c.Left ? "Left" : "Right");
+    }));
 
 // Goes from 4 to 3, 4 and 5 while playing. When paused, the column, the width of 2 and the row all
-// stay, and Tick returns false without a step.
-TEST_F(Field, MovesActOnlyWhilePlaying)
-{
-    Load(SevenFigures);
+// stay, and Tick and SoftDrop return false without a step. After the pause each of them makes one
+// step again, from row 8 to 10, or to 6 in a bottom-up game.
+TEST_P(FieldBothWays, MovesActOnlyWhilePlaying)
+{
+    Load(SevenFigures, GetParam());
     Start();
     PutFigure(TFigura(T, 0), 4, 8);
     Pole.MoveLeft();
@@ -158,8 +194,85 @@
     EXPECT_EQ(Pole.Values().FigX, 5);
     EXPECT_EQ(Pole.GetCurrentFigure().Width, 2);
     EXPECT_FALSE(Pole.Tick());
+    EXPECT_FALSE(Pole.SoftDrop());
     EXPECT_EQ(Pole.Values().FigY, 8);
-}
+    Pole.TogglePause();
+    EXPECT_TRUE(Pole.Tick());
+    EXPECT_EQ(Pole.Values().FigY, OneRowOn(8));
+    EXPECT_TRUE(Pole.SoftDrop());
+    EXPECT_EQ(Pole.Values().FigY, OneRowOn(OneRowOn(8)));
+    EXPECT_EQ(Pole.Values().FigX, 5);
+}
+
+// The bar enters at row 0, or at row 19 in a bottom-up game. SoftDrop takes it to the row where it
+// rests and stops there; only the Tick after it puts the bar into the grid.
+TEST_P(FieldBothWays, SoftDropLeavesTheLandingToTick)
+{
+    Load("1111000000000000\r\n", GetParam());
+    // No game runs yet.
+    EXPECT_FALSE(Pole.SoftDrop());
+    Start();
+    const std::vector<std::uint8_t> empty = Pole.Grid().Cells();
+    int steps = 0;
+    while (Pole.SoftDrop()) {
+        // Ends the loop if SoftDrop should never refuse.
+        ASSERT_LE(++steps, 22);
+    }
+    EXPECT_EQ(steps, GetParam() ? 19 : 21);
+    EXPECT_EQ(Pole.Values().FigY, FarRow());
+    EXPECT_EQ(Pole.GetState(), psPlaying);
+    EXPECT_EQ(Pole.Grid().Cells(), empty);
+    EXPECT_FALSE(Pole.Tick());
+    for (int c = 6; c < 10; ++c)
+        EXPECT_EQ(Pole.Grid().Cell(c, FarRow()), 1) << c;
+}
+
+struct TLandingCase {
+    const char* Name;
+    bool BottomUp;
+    std::vector<std::pair<int, int>> Filled; // column, row
+    // The row T stands at, always in column 3, and the row it would land on.
+    int Y;
+    int Row;
+};
+
+class FieldLanding : public testing::TestWithParam<TLandingCase>, public TPoleFixture { };
+
+TEST_P(FieldLanding, LandingRowIsWhereTheStepsEnd)
+{
+    const auto& c = GetParam();
+    Load(SevenFigures, c.BottomUp);
+    Start();
+    for (const auto& [column, row] : c.Filled)
+        Pole.Grid().SetCell(column, row, 1);
+    PutFigure(TFigura(T, 0), 3, c.Y);
+    EXPECT_EQ(Pole.LandingRow(), c.Row);
+    // Asking does not move the figure.
+    EXPECT_EQ(Pole.Values().FigY, c.Y);
+    while (Pole.SoftDrop()) {
+        // Nothing changes on the way, so neither does the answer.
+        ASSERT_EQ(Pole.LandingRow(), c.Row);
+    }
+    EXPECT_EQ(Pole.Values().FigY, c.Row);
+}
+
+// T is 3 high and covers columns 3 and 4. Falling down, its lowest block stops one row above a
+// block in column 3, so its box lies three rows above that block. Rising, its box starts in the row
+// right below the block.
+INSTANTIATE_TEST_SUITE_P(Cases, FieldLanding,
+    testing::Values(TLandingCase { "TopDownEmptyField", false, {}, 5, 19 },
+        TLandingCase { "TopDownOntoABlock", false, { { 3, 20 } }, 5, 17 },
+        TLandingCase { "TopDownOntoTheNearerBlock", false, { { 3, 12 }, { 3, 20 } }, 5, 9 },
+        TLandingCase { "TopDownBetweenBlocks", false, { { 2, 10 }, { 5, 10 } }, 5, 19 },
+        TLandingCase { "TopDownBlockBehind", false, { { 3, 2 } }, 5, 19 },
+        TLandingCase { "TopDownAtRest", false, {}, 19, 19 },
+        TLandingCase { "BottomUpEmptyField", true, {}, 16, 0 },
+        TLandingCase { "BottomUpUnderABlock", true, { { 3, 4 } }, 16, 5 },
+        TLandingCase { "BottomUpUnderTheNearerBlock", true, { { 3, 4 }, { 3, 9 } }, 16, 10 },
+        TLandingCase { "BottomUpBetweenBlocks", true, { { 2, 10 }, { 5, 10 } }, 16, 0 },
+        TLandingCase { "BottomUpBlockBehind", true, { { 3, 20 } }, 16, 0 },
+        TLandingCase { "BottomUpAtRest", true, {}, 0, 0 }),
+    [](const testing::TestParamInfo<TLandingCase>& info) { return std::string(info.param.Name); });
 
 // ---- entering figures -----------------------------------------------------
 
@@ -195,10 +308,14 @@
 }
 
 // Each file holds one figure, so the first and the later one have the same height. Bottom-up, a
-// later figure enters at 22 minus its height: 19 for three rows, 21 for one, 18 for four. The
-// first enters at 19 unless that reaches past row 21.
+// later figure enters at 22 minus its height: 19 for three rows, 20 for two, 21 for one, 18 for
+// four. The first enters at 19 unless that reaches past row 21. Top-down, every height enters at
+// row 0.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldEnter,
     testing::Values(TEnterCase { "TopDown", false, "1000110010000000\r\n", 6, 0, 5, 0 },
+        TEnterCase { "TopDownOneHigh", false, "1111000000000000\r\n", 6, 0, 5, 0 },
+        TEnterCase { "TopDownFourHigh", false, "1000100010001000\r\n", 6, 0, 5, 0 },
+        TEnterCase { "BottomUpTwoHigh", true, "1100110000000000\r\n", 6, 19, 5, 20 },
         TEnterCase { "BottomUpThreeHigh", true, "1000110010000000\r\n", 6, 19, 5, 19 },
         TEnterCase { "BottomUpOneHigh", true, "1111000000000000\r\n", 6, 19, 5, 21 },
         // A four-high first figure entering at row 19 would reach below the
@@ -225,9 +342,9 @@
     EXPECT_EQ(Pole.GetState(), psStopped);
 }
 
-TEST_F(Field, DownSoundOneStepBeforeTheLanding)
-{
-    Load("1111000000000000\r\n");
+TEST_P(FieldBothWays, DownSoundOneStepBeforeTheLanding)
+{
+    Load("1111000000000000\r\n", GetParam());
     Start();
     int steps = 0;
     while (SoundsOf("/down.wav") == 0) {
@@ -236,10 +353,11 @@
         ASSERT_TRUE(Pole.Tick());
         ++steps;
     }
-    // The bar enters at row 0 and needs 21 steps to row 21. The sound comes with the step that
-    // reaches the resting row, and the landing tick after it adds none.
-    EXPECT_EQ(steps, 21);
-    EXPECT_EQ(Pole.Values().FigY, 21);
+    // The bar enters at row 0 and needs 21 steps to row 21; bottom-up it enters at row 19 and needs
+    // 19 steps to row 0. The sound comes with the step that reaches the resting row, and the
+    // landing tick after it adds none.
+    EXPECT_EQ(steps, GetParam() ? 19 : 21);
+    EXPECT_EQ(Pole.Values().FigY, FarRow());
     EXPECT_FALSE(Pole.Tick());
     EXPECT_EQ(SoundsOf("/down.wav"), 1);
 }
@@ -258,6 +376,26 @@
     EXPECT_EQ(SoundsOf("/gameover.wav"), 1);
     EXPECT_EQ(Pole.GetState(), psStopped);
     EXPECT_FALSE(Pole.Values().FallTimerEnabled);
+}
+
+// The first bar of a bottom-up game enters at row 19, so one that is stopped there still leaves
+// rows 20 and 21 free, and the game goes on.
+TEST_F(Field, BottomUpBlockedEntryLandsWithoutDownSoundAndTheGameGoesOn)
+{
+    Load("1111000000000000\r\n", true);
+    Start();
+    Pole.Grid().SetCell(6, 18, 1);
+    SetEdgeRow(19);
+    EXPECT_FALSE(Pole.Tick());
+    EXPECT_EQ(SoundsOf("/down.wav"), 0);
+    EXPECT_EQ(SoundsOf("/gameover.wav"), 0);
+    EXPECT_EQ(Pole.GetState(), psPlaying);
+    for (int c = 6; c < 10; ++c)
+        EXPECT_EQ(Pole.Grid().Cell(c, 19), 1) << c;
+    EXPECT_EQ(Pole.Values().EdgeRow, 20);
+    // The next bar has entered in the same tick.
+    EXPECT_EQ(Pole.Values().FigX, 5);
+    EXPECT_EQ(Pole.Values().FigY, 21);
 }
 
 TEST_F(Field, BottomUpEndsOnlyWhenTheEdgeReachesTheBottom)
@@ -361,6 +499,29 @@
         Pole.Scoring().AddScore(n);
         EXPECT_EQ(Pole.Values().Score, points[n - 1]) << n << " rows";
     }
+}
+
+// The bar completes the row the pile starts from, and that row goes. The one block beyond it closes
+// up onto the row, the edge moves back by one, and a single row earns 10 points.
+TEST_P(FieldBothWays, ALandingRemovesTheFullRowAndScoresIt)
+{
+    Load("1111000000000000\r\n", GetParam());
+    Start();
+    const int full = FarRow();
+    const int beyond = GetParam() ? 1 : 20;
+    for (int c = 0; c < 8; ++c)
+        Pole.Grid().SetCell(c, full, 1);
+    Pole.Grid().SetCell(0, beyond, 1);
+    // Row 20 top-down; bottom-up the first row below the pile, which is 2.
+    Pole.Grid().SetEdgeRowFromPile(Fall());
+    MoveFigureTo(8, full);
+    EXPECT_FALSE(Pole.Tick());
+    std::vector<std::string> expected(22, std::string(12, '.'));
+    expected[static_cast<std::size_t>(full)][0] = '#';
+    EXPECT_EQ(PileRows(), expected);
+    EXPECT_EQ(Pole.Values().EdgeRow, GetParam() ? 1 : 21);
+    EXPECT_EQ(Pole.Values().Score, 10);
+    EXPECT_EQ(Pole.GetState(), psPlaying);
 }
 
 // A score of 0 alone would mean 449 ms, but scoring never slows a running game down, so 249 stays.
@@ -652,6 +813,21 @@
     // Only the beginning is compared, because the rest depends on which figure was picked.
     EXPECT_EQ(Factory.Log[1].rfind("DrawPreview", 0), 0u);
     EXPECT_EQ(Factory.Log[2].rfind("PrepareFigure", 0), 0u);
+}
+
+// The pile of a bottom-up game hangs from row 0, so an empty field has its edge there. The cell and
+// the edge left from the first game would show a reset that was left out.
+TEST_F(Field, BottomUpStartPutsTheEdgeAtTheTop)
+{
+    Load(SevenFigures, true);
+    Start();
+    EXPECT_EQ(Pole.Values().EdgeRow, 0);
+    Pole.Grid().SetCell(0, 4, 1);
+    SetEdgeRow(5);
+    ASSERT_TRUE(Pole.EndGame().Ok());
+    Start();
+    EXPECT_EQ(Pole.Grid().Cell(0, 4), 0);
+    EXPECT_EQ(Pole.Values().EdgeRow, 0);
 }
 
 // ---- figure files ------------------------------------------------------------
